The autoplay benchmark reports how many seconds of play fit into a wall-clock second, and nothing about single frames. A hitch that a player would notice disappears in that average. The run also has no window, so the cost of drawing during play is not measured at all.

Please have the autoplay run also report its median, 99th-percentile and worst frame time in milliseconds. Add a second autoplay benchmark that plays the same levels with its frames drawn in an off-screen window. The existing autoplay benchmark must keep its name, its levels and its current counters.

The autoplay benchmark builds a scene, loads the main scene file, and lets an `Autopilot` play until it is done or stuck. It sums `kFrame` per step into `simulated` and the elapsed time into `wall`, and publishes the quotient as `sim_seconds_per_wall_second` beside `levels`. Both sums span the whole run, so the duration of any one frame is lost before the counters are written.

An example shows how much that hides. Take 6000 steps, which is 100 simulated seconds at 1/60 s each, and ignore loading time. If every step takes 1 ms, the run takes 6 s and the counter shows about 16.7. If one of those steps takes 250 ms instead, the run takes about 6.25 s and the counter shows about 16.0. That difference is easy to dismiss as noise, although a quarter-second freeze is obvious to a player. With frame times recorded, the second run gives a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 250 ms.

The 99th percentile covers a different pattern. If 100 of the 6000 frames take 10 ms and the rest take 1 ms, the sorted list holds 10 ms from index 5900 on. The percentile reads index 5939, so it shows 10 ms while the median stays at 1 ms. The worst frame alone could not separate this from a single outlier of 10 ms. Three values are therefore enough to tell a general slowdown, recurring slow frames and one isolated hitch apart.

I put the measurement in a small `FrameTimes` class whose `Step` advances the scene and records the time that took. The clock covers `Scene::Step` but leaves out `Autopilot::BeforeFrame`. The autopilot stands in for a person, and its search for a steering direction is not work that a player's machine does. The old average still includes that work, because `wall` spans the whole loop, so the sum of the frame times comes out somewhat below `wall`. The two figures answer different questions, and I prefer that to a frame time inflated by the test driver.

The duration is computed before `push_back` stores it, so an occasional growth of the vector never falls inside a measured frame. It does fall inside `wall`, together with two clock reads per frame, but that should be negligible next to a frame of game work. Sorting happens in `Report`, which runs after the benchmark loop has ended, so it affects neither the timing nor the speed counter.

For the drawn variant I want the same loop, not a copy of it. The body becomes `RunAutoplay` with a flag that says whether to draw, and each registered benchmark is a one-line call to it. A second `Arg` would be the other obvious way, since the start-up benchmark in a window already selects its modes that way. However, arguments are part of a benchmark's reported name, so a second one would rename the existing entry and break comparisons with earlier results. With a separate function, `BM_AutoplaySpeed` keeps its name and its registration line.

One side effect remains. Benchmark filters are regular expressions that match parts of a name, so a filter of `BM_AutoplaySpeed` now selects `BM_AutoplaySpeedInAWindow` as well. Anyone who wants just the undrawn run can end the name with a slash, because the argument follows it directly. The `InAWindow` suffix matches the naming of the existing start-up pair, and I think that consistency is worth the slightly wider match.

The start-up benchmark already knows how to open a suitable window: it sets `SDL_VIDEODRIVER` to `offscreen`, asks for 1280 by 720 with `Headless` set, and calls `TryOpen`. I move that into `OpenOffscreenWindow` and use it in both places, so the two drawn benchmarks cannot drift apart in size or driver. The `setenv` call thereby moves from the top of the start-up benchmark into the step that opens the window, which is timed. Setting one environment variable costs next to nothing compared with creating a GL context, so the millisecond results should not shift visibly.

Drawing needs care with timing, because GL calls can return before the rendering is finished. Without a wait, the cost of a heavy frame could show up in a later one, and the percentiles would blame the wrong frame. `Window::WaitForGpu` is documented as being for timing and benchmarks, so `FrameTimes::Step` calls it inside the measured span whenever there is a window. The price is that the processor and the renderer no longer overlap, so the drawn speed is a cautious figure. I accept that, because the per-frame numbers are the reason for this variant. Vertical sync should not interfere, since the setting applies to visible windows only.

A machine without a usable off-screen driver must not make the drawn run report undrawn numbers. When no window can be had, `RunAutoplay` calls `SkipWithError` with the same text as the start-up benchmark and leaves the loop. In that case no frame has been recorded, so `Report` returns early instead of indexing an empty vector, and the existing check on `wall` still guards the division.

The window opens after `start` is taken, just as scene loading already happens inside the `wall` span. The drawn speed counter therefore includes opening and closing the window once. Over five levels of play that share is probably small, and the frame times are free of it because they cover single steps. I leave out the rendered shop pictures, so the two autoplay benchmarks differ in the window and its drawing alone.

There is no pass or fail here for a unit test to assert, but a short check is worthwhile. Both autoplay entries should list the three frame-time counters with the median at most the 99th percentile, and that at most the worst. `BM_AutoplaySpeed/5` should still show `levels` and `sim_seconds_per_wall_second`. Whether the autopilot finishes the same number of levels with a window still has to be checked by running both; I expect it to, because headless runs are meant to follow the same path as a player's.

@@ -1,10 +1,13 @@
 // The whole game, headless: start-up to the first interactive frame (the welcome screen's start button can be
-// tapped), and how fast the autopilot plays (simulated seconds of play per wall-clock second).
+// tapped), and how fast the autopilot plays (simulated seconds of play per wall-clock second) with the wall-clock
+// time its frames take, undrawn and drawn in an off-screen window.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,44 @@
     return b && b->IsInteractable();
 }
 
+/// Opens a 1280×720 off-screen window for the scene; null when none can be had.
+engine::Window* OpenOffscreenWindow(engine::Scene& i_Scene) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::WindowSettings settings;
+    settings.Width = 1280, settings.Height = 720, settings.Headless = true;
+    return engine::Window::TryOpen(i_Scene, settings, nullptr);
+}
+
+/// The wall-clock time of every frame stepped through it, for the counters that an average would hide.
+class FrameTimes {
+public:
+    /// Steps the scene by one frame and records how long that took; with a window, until its drawing is finished.
+    void Step(engine::Scene& i_Scene, engine::Window* i_Window) {
+        const auto start = std::chrono::steady_clock::now();
+        i_Scene.Step(kFrame);
+        if (i_Window) i_Window->WaitForGpu();
+        m_Milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    /// Sets the median, 99th percentile and worst frame time as counters; none when no frame was recorded.
+    void Report(benchmark::State& state) {
+        if (m_Milliseconds.empty()) return;
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        state.counters["frame_ms_median"] = AtShare(0.5);
+        state.counters["frame_ms_p99"] = AtShare(0.99);
+        state.counters["frame_ms_worst"] = m_Milliseconds.back();
+    }
+
+private:
+    /// The time that far (0 to 1) through the sorted list.
+    double AtShare(double i_Share) const {
+        return m_Milliseconds[size_t(i_Share * double(m_Milliseconds.size() - 1))];
+    }
+
+    std::vector<double> m_Milliseconds;
+};
+
 void BM_StartUpToFirstInteractiveFrame(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
@@ -77,7 +118,6 @@
 // pictures (0), with them drawn and written to an empty cache folder (1, a cold start), and with them read from a
 // warm cache (2). The "pictures" counter is the time they took alone.
 void BM_StartUpToFirstInteractiveFrameInAWindow(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const bool pictures = state.range(0) != 0;
     const bool warm = state.range(0) == 2;
     const engine::TempDir cache("gearsaw-bench-cache-");
@@ -89,9 +129,7 @@
     // without a window.
     const auto startUp = [&](bool i_Timed) {
         engine::Scene scene(1);
-        engine::WindowSettings settings;
-        settings.Width = 1280, settings.Height = 720, settings.Headless = true;
-        if (!engine::Window::TryOpen(scene, settings, nullptr)) return false;
+        if (!OpenOffscreenWindow(scene)) return false;
         engine::LoadScene(scene, "scenes/Main.json");
         if (pictures) {
             const auto result = QuorvelSDKSlim::Shop::LoadOrRenderItemPictures(
@@ -137,9 +175,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_AutoplaySpeed(benchmark::State& state) {
+// The autopilot plays as many levels as the benchmark's argument says; when drawn, in an off-screen window and
+// without the item pictures. The frame times leave out the autopilot's own work, the speed includes it.
+void RunAutoplay(benchmark::State& state, bool i_Drawn) {
     double simulated = 0.0, wall = 0.0;
     int levels = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         FreshInstall();
@@ -147,11 +188,16 @@
         const auto start = std::chrono::steady_clock::now();
         {
             engine::Scene scene(1);
+            engine::Window* window = i_Drawn ? OpenOffscreenWindow(scene) : nullptr;
+            if (i_Drawn && !window) {
+                state.SkipWithError("no off-screen window");
+                break;
+            }
             engine::LoadScene(scene, "scenes/Main.json");
             Autopilot autopilot(int(state.range(0)));
             while (!autopilot.Done() && !autopilot.Stuck()) {
                 autopilot.BeforeFrame(scene);
-                scene.Step(kFrame);
+                frameTimes.Step(scene, window);
                 simulated += kFrame;
             }
             levels += int(autopilot.Results().size());
@@ -160,8 +206,14 @@
     }
     state.counters["levels"] = levels;
     state.counters["sim_seconds_per_wall_second"] = wall > 0.0 ? simulated / wall : 0.0;
-    ProgressStore::Close();
-}
+    frameTimes.Report(state);
+    ProgressStore::Close();
+}
+
+void BM_AutoplaySpeed(benchmark::State& state) { RunAutoplay(state, false); }
 BENCHMARK(BM_AutoplaySpeed)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AutoplaySpeedInAWindow(benchmark::State& state) { RunAutoplay(state, true); }
+BENCHMARK(BM_AutoplaySpeedInAWindow)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
